A `--screenshots DIR` run always waits the built-in time between its steps. On a slow display that can be too short, so a picture may be taken before the window system has caught up. Let whoever runs it set the wait in milliseconds through the environment variable `QUOMTEL_SCREENSHOT_SETTLE_MS`. An unusable value should end the run with a clear message and exit code 2 before any window opens. Without the variable, the wait stays as it is.

When a screenshot folder is given, `main` builds a `TScreenshotOptions`, sets only its `folder`, and hands it to `TScreenshotDriver`. The rest of the struct keeps its defaults, and one of these is `settle_ms`, the pause that gives the window system time to show each step before the next. That default is 500. A fixed half second is a guess about the machine: on a slow or heavily loaded display the driver can probably move on before the previous step is drawn. The only remedy today is to change the default and rebuild.

The struct already has the field, so what is missing is a way to fill it from outside. A second command-line option would be the obvious form, but the arguments are read by `parse_window_arguments`, which lives elsewhere and returns only a folder for screenshots. `--screenshots` is also meant for `make screenshots` and not for users, so a further option would widen the user-facing command line for a maintenance task. An environment variable suits this better, because it normally passes through `make` to the program and leaves argument parsing alone.

The value needs checking, since ignoring a typing mistake would silently give the default wait and leave the person wondering why nothing improved. I accept a whole number from 1 to 60000. Zero is refused because it would remove the pause altogether, and a minute per step is generous enough that anything above it is more likely a mistake. A variable that is unset or empty leaves `settle_ms` untouched.

The check belongs right after the command line has been handled and before `QApplication` is constructed. Usage errors already return 2 at that point without needing a display, and a bad wait is the same sort of mistake, so it gets the same exit code and goes to `stderr`. This means the options object has to exist earlier than it does now, so I declare it there as `screenshot_options` and set its folder later, where the driver is made. The variable is read only when a screenshot folder is given, so a value left over in someone's shell cannot stop an ordinary start.

Take `QUOMTEL_SCREENSHOT_SETTLE_MS=2000` with `--screenshots docs`. At present the variable has no effect and the driver gets 500; afterwards it gets 2000. With `QUOMTEL_SCREENSHOT_SETTLE_MS=2s`, the present program again goes ahead with 500. Afterwards `toInt` reports failure, and the program prints `quomtel --screenshots: QUOMTEL_SCREENSHOT_SETTLE_MS must be a whole number from 1 to 60000, not "2s"` and returns 2. The rejected text is substituted last into the message, so a percent sign in it cannot be taken for a placeholder.

A test can start the program as a process with a screenshot folder and the values `0`, `60001` and `2s`, and expect exit code 2 and the variable's name on `stderr`. These cases need no display. It should also pin down that a bad value together with `--help` still prints the help and returns 0, because that branch returns before the variable is read. The accepted bounds, 1 and 60000, are harder to observe from outside, as they need a display and a full run.

@@ -7,6 +7,31 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+namespace {
+
+// The wait between the steps of `--screenshots`, in milliseconds, for a slow display.
+constexpr char settle_variable[] = "QUOMTEL_SCREENSHOT_SETTLE_MS";
+constexpr int longest_settle_ms = 60000;
+
+// Takes the wait from the environment; unset or empty, the default stays. Returns an empty
+// text when all is well, else the reason to show.
+QString read_settle_time(TScreenshotOptions& options) {
+    const QString text = qEnvironmentVariable(settle_variable);
+    if (text.isEmpty())
+        return {};
+    bool is_number = false;
+    const int ms = text.toInt(&is_number);
+    if (!is_number || ms < 1 || ms > longest_settle_ms)
+        return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+            .arg(QString::fromLatin1(settle_variable))
+            .arg(longest_settle_ms)
+            .arg(text);
+    options.settle_ms = ms;
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help and --version print without a window, so without a display too.
@@ -18,6 +43,15 @@
         QTextStream out(parsed.kind == TWindowArguments::Kind::UsageError ? stderr : stdout);
         out << parsed.text;
         return parsed.kind == TWindowArguments::Kind::UsageError ? 2 : 0;
+    }
+    // A wait that cannot be used is a usage error too, told before a display is needed.
+    TScreenshotOptions screenshot_options;
+    if (!parsed.screenshot_folder.isEmpty()) {
+        const QString error = read_settle_time(screenshot_options);
+        if (!error.isEmpty()) {
+            QTextStream(stderr) << "quomtel --screenshots: " << error << '\n';
+            return 2;
+        }
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quomtel"));
@@ -41,9 +75,8 @@
     if (screenshot_folder.isEmpty())
         return QApplication::exec();
 
-    TScreenshotOptions options;
-    options.folder = screenshot_folder;
-    TScreenshotDriver driver(window, options);
+    screenshot_options.folder = screenshot_folder;
+    TScreenshotDriver driver(window, screenshot_options);
     QObject::connect(&driver, &TScreenshotDriver::finished, &app, [&](const QString& error) {
         QTextStream out(error.isEmpty() ? stdout : stderr);
         for (const QString& path : driver.written())
